When nft refuses the rendered ruleset, at the check or at the load, the error carries nft's own output: a line number and the offending line. A rule line often looks alike in several chains, so this does not say which part of the ruleset is at fault without opening the rendered file and counting lines. The failure text should also say which table, and which chain or set within it, holds the first line nft reports an error on. When nft names no line of the file, or the line lies outside any block, the text should stay as it is today.

Both nft failures in the pass build their text the same way. The check gives "nft validate failed (nothing applied): ", then the run's description, then everything nft printed. The load gives "nft apply failed: " followed by the same two parts. Nothing is added about where in the ruleset the complaint lies, although the rendered text is at hand in `r.nft` in both places.

nft reports a parse or evaluation error as the file name, a line, a column range and "Error:", and then normally prints the source line with a marker under it. That identifies the text of the line but not its surroundings. In a generated ruleset, a line such as an accept on a port can stand in several chains, so the reader has to open the staged file and count. The pass can do that lookup itself.

The lookup has two halves. The first finds the line number in nft's output. I accept a line only if it starts with the exact path handed to nft, followed by a colon, a number and another colon, and only if it contains "Error:". The path test matters because the check runs on `staged` and the load on `P.NftFile`, and one name is a prefix of the other. With the colon required straight after the path, a message about the ".staged" file is never taken for one about `P.NftFile`. Requiring "Error:" keeps a warning printed earlier from being reported as the cause.

The second half walks the ruleset up to that line and keeps a stack of open blocks. I considered treating a line that ends in an opening brace as a block start and a line that starts with a closing brace as its end. That breaks on an element list that opens on one line with its first element and closes on a later one, because the close would pop a block that was never pushed. Counting every brace avoids this: an inline set opens and closes on its own line and leaves the stack unchanged.

Braces inside quoted strings and comments must not count. A rule comment may hold any punctuation, and one stray brace there would shift every answer after it. So the scan toggles on a double quote, ignores what is inside, and stops at a hash outside quotes. The quote state starts afresh on each line. Since nft strings should not span lines, an unbalanced quote can then spoil one line at most.

The name of a block is the text between the previous brace or semicolon on that line and the opening brace, trimmed. I report only the two outermost names. Those are the table and the chain or set, which is what the reader needs. A third level would be an element list or a set inside a rule split over lines, and its name would be a fragment such as "elements =".

Here is an example. Say line 1 is `flush ruleset`, line 2 is `table inet filter {`, line 3 is `chain forward {`, line 4 is `tcp dport { 80, 443 } accept` and line 5 is `ip saddr 10.0.0.300 drop`. The check prints the staged path followed by `:5:10-19: Error:` and its explanation. Today the message ends with nft's output. With the change, the scan pushes `table inet filter` and `chain forward`, pushes and pops the port set on line 4, and stops at line 5. The message then gains a last line: "line 5 of the ruleset is in table inet filter, chain forward".

If nft instead fails with `Operation not permitted` and no location, `refusedLine` returns 0 and the message is exactly the one built today. The same holds when the number lies past the end of the ruleset, or when the line is at the top level, such as `flush ruleset` on line 1, where the stack is empty. If the refused line is itself a block header, the answer is the block around it, which is right because nft's output already shows the header.

I add the place at the end and leave the existing prefix and order alone, so whatever looks for the start of the message or for nft's words still finds them. nft's output usually ends in a line feed, so the place goes on its own line, and a line feed is inserted only when the text lacks one. The search reads `errOut` rather than `out`, because `out` is standard output followed by standard error, and an unfinished line of standard output could run into the first error line.

The kind of failure does not change. The check still throws `RulesetRefused` when `chk.exited` is set, with the longer `msg`, and the load still throws a plain `Error` inside the same `try`, so its handler still puts the pending state back when `armed` is set. The daemon hands a failed start's text on to `FallBackToKeptRuleset`, so the place should probably reach the console with the rest of that error.

Both halves walk text line by line, and `firstHandle` already has such a loop written out. I would rather not have three copies, so the loop moves into one small template, `eachLine`, which stops when its callback returns false. `exec::LineReader` is the other candidate, but it throws on a line longer than 64 KiB by default. A rendered set with all its elements on one line could exceed that, and explaining one failure must not raise another.

`firstHandle` has to give the same results on top of `eachLine`. For "\n# comment\nfoo # handle  12  \r\n" the first two lines have no marker, and the third gives "12" after trimming, as it does now. For an empty text the loop runs once on an empty line and the result is "". It still stops at the first line with the marker, even if nothing follows the marker there, because the callback returns false in that case too.

The cost falls on the failure path alone. `withPlace` is called only once nft has failed, and it makes one pass over the error output and at most one over the ruleset. The block names are views into `r.nft`, which outlives the call, so the scan copies none of the ruleset's text. The number is read with `std::from_chars`, which reports a missing or oversized number through its error code, and such a line is simply passed over.

A test can use the fake runner to answer `nft -c` with status 1 and an error that names a line of the staged file. It should find that line by reading the file rather than by fixing a number, and expect the thrown text to end with the table and chain. A second case should give an error without a location and expect the text unchanged. A third should do the same for the load with `P.NftFile`. Useful rulesets for the scan hold a brace inside a quoted comment and an element list spread over several lines, and the existing checks on `firstHandle` cover the shared loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/fsutil.h"
@@ -20,6 +22,22 @@
 #include "store/snapshots.h"
 
 namespace brx::apply {
+
+namespace {
+
+// Hands each line of text (without its line feed) to fn until fn returns false.
+template <class F>
+void eachLine(std::string_view text, F&& fn) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t nl = text.find('\n', pos);
+    const bool last = nl == std::string_view::npos;
+    if (!fn(text.substr(pos, last ? std::string_view::npos : nl - pos)) || last) return;
+    pos = nl + 1;
+  }
+}
+
+}  // namespace
 
 Applier::Applier(store::Store& st, Paths p, exec::Runner& runner)
     : St(st), P(std::move(p)), runner_(runner), cc_([this](uint64_t gen, std::stop_token stop) { onExpiry(gen, stop); }) {}
@@ -53,21 +71,81 @@
 
 std::string Applier::firstHandle(std::string_view text) {
   static constexpr std::string_view kMarker = "# handle ";
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (auto m = line.find(kMarker); m != std::string_view::npos) return std::string(TrimSpace(line.substr(m + kMarker.size())));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return "";
+  std::string handle;
+  eachLine(text, [&](std::string_view line) {
+    const size_t m = line.find(kMarker);
+    if (m == std::string_view::npos) return true;
+    handle = std::string(TrimSpace(line.substr(m + kMarker.size())));
+    return false;
+  });
+  return handle;
 }
 
 namespace {
 
 // The API's re-apply after a failed change follows a pass that may have stopped half-way.
 constexpr std::string_view kAfterFailedPrefix = "rollback-after-failed-";
+
+// The line of path that nft's first error on it names ("<path>:12:5-9: Error: ..."); 0 when
+// none does.
+size_t refusedLine(std::string_view errOut, std::string_view path) {
+  size_t found = 0;
+  eachLine(errOut, [&](std::string_view line) {
+    if (line.substr(0, path.size()) != path || line.find("Error:") == std::string_view::npos) return true;
+    line.remove_prefix(path.size());
+    if (line.empty() || line.front() != ':') return true;
+    line.remove_prefix(1);
+    const char* const stop = line.data() + line.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(line.data(), stop, n);
+    if (ec != std::errc() || end == stop || *end != ':') return true;
+    found = n;
+    return found == 0;
+  });
+  return found;
+}
+
+// The table, and the chain or set in it, open where that line (from 1) of the ruleset
+// begins: "table inet filter, chain forward"; "" outside any block or past the end.
+std::string blocksAround(std::string_view ruleset, size_t line) {
+  std::vector<std::string_view> open;
+  size_t at = 0;
+  bool found = false;
+  eachLine(ruleset, [&](std::string_view text) {
+    found = ++at == line;
+    if (found) return false;
+    bool quoted = false;
+    size_t from = 0;  // where the name of a block opened next would start
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '#') break;
+      if (c == '{') open.push_back(TrimSpace(text.substr(from, i - from)));
+      if (c == '}' && !open.empty()) open.pop_back();
+      if (c == '{' || c == '}' || c == ';') from = i + 1;
+    }
+    return true;
+  });
+  std::string out;
+  if (!found) return out;
+  // Deeper ones are element lists and sets inside a rule: no names to show.
+  for (size_t i = 0; i < std::min<size_t>(open.size(), 2); ++i) {
+    if (i > 0) out += ", ";
+    out += open[i];
+  }
+  return out;
+}
+
+// failure with a last line saying where in the ruleset nft's first error lies; as it is
+// when nft named no line of path or the line stands in no block.
+std::string withPlace(std::string failure, std::string_view errOut, std::string_view path, std::string_view ruleset) {
+  const size_t line = refusedLine(errOut, path);
+  const std::string blocks = blocksAround(ruleset, line);
+  if (blocks.empty()) return failure;
+  if (failure.empty() || failure.back() != '\n') failure += '\n';
+  return failure + fmt::format("line {} of the ruleset is in {}", line, blocks);
+}
 
 }  // namespace
 
@@ -154,7 +232,8 @@
   if (!DryRun) {
     RunOut chk = run(ctx, {"nft", "-c", "-f", staged});
     if (!chk.ok) {
-      const std::string msg = fmt::format("nft validate failed (nothing applied): {}: {}", chk.err, chk.out);
+      const std::string msg = withPlace(fmt::format("nft validate failed (nothing applied): {}: {}", chk.err, chk.out),
+                                        chk.errOut, staged, r.nft);
       // Only nft's own verdict on the ruleset is the intent's fault; a check that could not
       // run (no descriptors, no memory, killed) says nothing about the ruleset.
       if (chk.exited) throw RulesetRefused(msg, ErrorKind::Refused);
@@ -195,7 +274,8 @@
     try {
       fs::WriteFileAtomic(P.NftFile, r.nft, 0644);
       RunOut load = run(ctx, {"nft", "-f", P.NftFile});
-      if (!load.ok) throw Error(fmt::format("nft apply failed: {}: {}", load.err, load.out));
+      if (!load.ok)
+        throw Error(withPlace(fmt::format("nft apply failed: {}: {}", load.err, load.out), load.errOut, P.NftFile, r.nft));
     } catch (const std::exception&) {
       // A failed pass leaves the pending state as it found it.
       if (armed) restorePending(pending);
